The prompt screen recognises a number, `true`, `false` or `null` by its first character. A malformed token such as `nope` therefore passes for a null, and `rulesOutPrompt` can answer true on the strength of bytes that are not JSON. That breaks its promise that true is proof and that anything unreadable is left to full validation. When the screen judges a field, or the whole line, by a number or literal that the parser cannot read, it should reach no verdict and return false. Well-formed numbers and literals should be judged as they are now.

The contract of `rulesOutPrompt` is asymmetric. True means that the fields read prove the line is not a prompt, while false decides nothing and leaves the line to full validation. So the screen may only answer true on evidence that it has really read. I want to check every place where a rule draws a conclusion from the type of a value, because a type is weaker evidence than it looks.

All the field rules get the type from `typeOf`, which wraps `field.type()` and returns an empty optional on error. Its comment promises "the value's JSON type, or nothing when its bytes cannot be read". The On-Demand API does not work that way. `type()` looks at the first character of the token and does not parse the rest. A token starting with `n` is reported as null, one starting with `t` or `f` as boolean, and one starting with a digit or a minus sign as a number. An error at this point says only that the first character fits no JSON value.

The consequence differs by kind of value. For an object, an array or a string, the opening character really does settle what the value is, and the callers then open it with `get_object`, `get_array` or `get_string` if they need its contents. For numbers and literals the first character is only a hint. `nope`, `truth` and `12abc` all get a type, although none of them is a JSON value.

Take the line `{"type":"user","message":nope}`. The `type` field holds. For `message`, `checkObject` calls `typeOf`, gets null, sees that this is not an object and returns `Check::Fails`. `rulesOutPrompt` then returns true, so the line is reported as proven not to be a prompt because of a token that nobody has read. With the token read to its end, `is_null()` does not confirm a null, the outcome is `Check::Unreadable`, and the function returns false.

The root has the same weakness in its own copy of the logic. For a line consisting of just `nope`, `document.type()` succeeds with null, the comparison with `json_type::object` fails, and the function returns true. The line `null` takes the same path and also gets true, which is right for it. After the change these two lines have to differ: `null` still gives true, and `nope` gives false.

In `stringIs` a value that is not a string either fails or holds, depending on `otherTypesHold`, so `"type":truth` currently fails the rule as though it were a real boolean. `isNotTrue` is half right already: a token typed as boolean goes through `get_bool`, and an error there gives `Check::Unreadable`. A token typed as null or number holds without being read. It makes little sense that `truth` is refused in a flag while `nope` is accepted in the same flag.

I could add a read after each type test, but there are five such tests and each would need the same branches for number, boolean and null. Someone adding another requirement would also have to remember it. The better place is the question itself. Whatever tells a rule what a value is should answer only after reading any token whose first character is not enough. Then no caller can draw a conclusion from an unread number or literal.

That suggests replacing the optional `json_type` with a small enum, `Kind`, that has just the distinctions the rules use: object, list, string, the literal true, any other scalar, and unreadable. Since the boolean has to be read anyway, the literal true gets its own enumerator, and `isNotTrue` no longer needs a second `get_bool` call. Making unreadable an ordinary enumerator also removes expressions such as `!type ? ... : otherTypesHold ? ... : ...`, in which an empty optional carries a meaning that is easy to miss. With the optional gone, `<optional>` has no purpose in this file.

The root is an `ondemand::document` and the fields are `ondemand::value`, but both offer `type()`, `get_bool()`, `get_number()` and `is_null()` with the same shape. A function template, `kindOf`, can therefore serve both, and the root check stops being a separate version of the same decision. For an object, `kindOf` does nothing beyond the `type()` call that is made today, so `document.get_value()` still follows a document that has not been consumed.

Null needs a little care. `is_null()` returns a result holding a bool, and a token that is not null may come back either as an error or as a successful false. I accept the token only when the call succeeds and the bool is true. For numbers only the error code matters, because no rule looks at a numeric value. The switch also gets a `default` that answers unreadable, so a type that the rules do not know can never become proof.

I do not want to read strings, arrays or objects in full at this point. The screen exists to avoid parsing bulk, and a message's `content` may be a long string. A quote or a bracket already shows which kind of value it is, and `stringIs` still reads the string that it has to compare. The extra work is limited to numbers and literals, which are usually a few bytes long.

An integer too large for the parser also counts as unreadable, since `get_number()` reports an error for it. A record with such a number as its `type` is ruled out today and would get no verdict afterwards. That is the safe direction, because false only sends the line on to full validation. I expect full validation to reject the number as well, since it probably rests on the same library.

For callers the effect is small. `PromptRecognizer.cpp` uses the result as a condition for dismissing a line, so a malformed line that was dismissed early now goes on to full validation, which should turn it away. The existing check in `tst_promptline.cpp` compares the screen with the verdict only for lines that parse, and on those the kinds lead to the same outcomes as the types did. `"isMeta":null` still holds, `"isMeta":true` still fails, and `"message":42` still fails.

A test should pin down pairs that differ only in whether the token is well formed. At the root, `null` and `42` give true, while `nope` and `12abc` give false. In a record whose `type` is `"user"`, `"message":null` gives true and `"message":nope` gives false. `{"type":truth}` should give false and `{"type":true}` should give true. One more case should put `"isMeta":nope` ahead of `"type":"assistant"`: the screen now stops at the unreadable flag and returns false, where it used to accept the flag and go on to the failing type.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bitset>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -23,17 +22,54 @@
 
 Check checkObject(value& field, std::span<const FieldRule> rules) noexcept;
 
-// The value's JSON type, or nothing when its bytes cannot be read.
-std::optional<json_type> typeOf(value& field) noexcept {
+// What a value is, as far as the rules tell values apart.
+enum class Kind { Object, List, String, TrueLiteral, OtherScalar, Unreadable };
+
+// The kind of a field's value or of a whole document. An opening bracket or quote settles the
+// kind, and the contents stay unread. simdjson types numbers and literals by their first byte
+// alone, which takes `nope` for a null, so these are read to their end before they count.
+template <typename Source>
+Kind kindOf(Source& source) noexcept {
     json_type type{};
-    return field.type().get(type) == SUCCESS ? std::optional(type) : std::nullopt;
+    if (source.type().get(type) != SUCCESS) {
+        return Kind::Unreadable;
+    }
+    switch (type) {
+    case json_type::object:
+        return Kind::Object;
+    case json_type::array:
+        return Kind::List;
+    case json_type::string:
+        return Kind::String;
+    case json_type::boolean: {
+        bool flag = false;
+        if (source.get_bool().get(flag) != SUCCESS) {
+            return Kind::Unreadable;
+        }
+        return flag ? Kind::TrueLiteral : Kind::OtherScalar;
+    }
+    case json_type::number:
+        return source.get_number().error() == SUCCESS ? Kind::OtherScalar : Kind::Unreadable;
+    case json_type::null: {
+        bool isNull = false;
+        if (source.is_null().get(isNull) != SUCCESS || !isNull) {
+            return Kind::Unreadable;
+        }
+        return Kind::OtherScalar;
+    }
+    default:
+        return Kind::Unreadable;
+    }
 }
 
 // Holds when the value is the string `expected`, or (with otherTypesHold) any non-string.
 Check stringIs(value& field, std::string_view expected, bool otherTypesHold) noexcept {
-    const auto type = typeOf(field);
-    if (type != json_type::string) {
-        return !type ? Check::Unreadable : otherTypesHold ? Check::Holds : Check::Fails;
+    const Kind kind = kindOf(field);
+    if (kind == Kind::Unreadable) {
+        return Check::Unreadable;
+    }
+    if (kind != Kind::String) {
+        return otherTypesHold ? Check::Holds : Check::Fails;
     }
     std::string_view text;
     if (field.get_string().get(text) != SUCCESS) {
@@ -43,24 +79,23 @@
 }
 
 Check isNotTrue(value& field) noexcept {
-    const auto type = typeOf(field);
-    if (type != json_type::boolean) {
-        return type ? Check::Holds : Check::Unreadable;
-    }
-    bool flag = false;
-    if (field.get_bool().get(flag) != SUCCESS) {
-        return Check::Unreadable;
-    }
-    return flag ? Check::Fails : Check::Holds;
+    const Kind kind = kindOf(field);
+    if (kind == Kind::Unreadable) {
+        return Check::Unreadable;
+    }
+    return kind == Kind::TrueLiteral ? Check::Fails : Check::Holds;
 }
 
 // Fails only for a list whose every element is an object meeting the rules.
 Check isNotListOf(value& field, std::span<const FieldRule> rules) noexcept {
-    const auto type = typeOf(field);
+    const Kind kind = kindOf(field);
+    if (kind == Kind::Unreadable) {
+        return Check::Unreadable;
+    }
+    if (kind != Kind::List) {
+        return Check::Holds;
+    }
     simdjson::ondemand::array items;
-    if (type != json_type::array) {
-        return type ? Check::Holds : Check::Unreadable;
-    }
     if (field.get_array().get(items) != SUCCESS) {
         return Check::Unreadable;
     }
@@ -122,9 +157,12 @@
 
 // Fails when the value is not an object, or lacks a required field, or a field fails its rule.
 Check checkObject(value& field, std::span<const FieldRule> rules) noexcept {
-    const auto type = typeOf(field);
-    if (type != json_type::object) {
-        return type ? Check::Fails : Check::Unreadable;
+    const Kind kind = kindOf(field);
+    if (kind == Kind::Unreadable) {
+        return Check::Unreadable;
+    }
+    if (kind != Kind::Object) {
+        return Check::Fails;
     }
     simdjson::ondemand::object object;
     if (field.get_object().get(object) != SUCCESS) {
@@ -147,11 +185,14 @@
 
 bool rulesOutPrompt(simdjson::ondemand::parser& parser, simdjson::padded_string_view line) noexcept {
     simdjson::ondemand::document document;
-    json_type type{};
-    if (parser.iterate(line).get(document) != SUCCESS || document.type().get(type) != SUCCESS) {
+    if (parser.iterate(line).get(document) != SUCCESS) {
         return false;
     }
-    if (type != json_type::object) {
+    const Kind kind = kindOf(document);
+    if (kind == Kind::Unreadable) {
+        return false;
+    }
+    if (kind != Kind::Object) {
         return true;
     }
     simdjson::ondemand::value record;
